Entities made from a program's group list can carry common groups that the drawing's own version doesn't have. A lineweight (370) or true colour (420) given for an R12 drawing is written there as it stands, and so is a material handle (347) in an R2000 one. Another program reading the saved file as that version may refuse it.

Common entity groups newer than the drawing's version should be left out, while the entity is still added with the rest of its groups. Unknown groups, wrong value kinds and line ends should be refused as today, whatever the version.

The groups any entity may carry sit in `kEntityCodes`, a flat list of codes: 8, 6, 62, 370, 48, 60, 420, 430, 440, 347, 284 and 390. Two places use it. The filter in `make` accepts a group when its code is in the list, and `Writer::head` walks the list and writes whichever of those groups were given. Neither place asks which version the drawing is, so the list means "any entity in any version", and that is the cause of the problem.

The DXF format grew these groups over time. Layer, linetype and colour number are old. Linetype scale (48) and visibility (60) arrived with R13, `$ACADVER` AC1012. Lineweight (370) and the plot style handle (390) came with R2000, AC1015. True colour, colour name and transparency (420, 430, 440) came with R2004, AC1018, and material and shadow mode (347, 284) with R2007, AC1021. A reader that takes the file's version at its word may meet a code it doesn't know and reject the file, long after the program that made the entity has finished.

Take a LINE for an AC1009 drawing with layer "0", colour 62 = 1 and lineweight 370 = 30. Today all three common groups pass the filter, and `head` writes 8, 62 and 370 in that order. With the version taken into account, `head` writes 8 and 62 and no 370, and the line is still added. For an AC1015 drawing given 370 = 30 and 420 = 16711680, both are written today. Afterwards 370 stays, because AC1015 is its first version, and 420 goes, because AC1018 sorts after AC1015.

I considered refusing such a group instead. A refusal would tell the program something, but it would also turn calls that add an entity today into failures, and it would drop an open POLYLINE because one vertex carries a lineweight. The groups in question only refine how an entity looks, and the geometry is complete without them. Copying an entity's groups from a newer drawing into an older one is an ordinary thing for a program to do. Leaving out what the target can't hold serves that better, and `make` already skips some groups without a word.

The version belongs beside the code, so I turn the list into a small table whose entries hold a code and the first version that has it. One table then gives the accepted codes, their order and their versions, and the three can't drift apart. A separate switch over versions would repeat the codes in a second place. The order of the entries has to stay as it is: `head` depends on 8 coming first so that the default layer lands where a given one would, and the order of the other groups in the output shouldn't change for drawings that keep them.

I compare versions as text, the way `Drawing::hasSubclassMarkers` compares with "AC1012". The version names share one shape, so they sort by age. A file without `$ACADVER` has an empty version, which sorts before every name in the table. It is therefore treated as an old drawing and keeps only layer, linetype and colour number among the common groups. That agrees with the drawing writing no subclass markers in the same case. Entries that every version has carry a null pointer instead of a made-up oldest version, so a drawing older than R12 doesn't lose its layer.

The omission must come after the checks on the value. If it came first, a lineweight given as text would be refused in one drawing and silently accepted in another, and a mistake in a program would depend on which file was open. Placed after the kind and line-end checks and before the group is copied, it leaves every refusal of a bad group as it is. None of the common codes is also one of a type's own codes, as far as the layouts go, so a type's geometry isn't affected.

VERTEX and SEQEND records take the same route through the filter and through `head`, so a vertex with a lineweight in an old drawing loses the group just as its POLYLINE does. No extra handling is needed for the sequence. A program that passes only 420 to an AC1015 drawing gets an entity with no colour of its own, which the drawing reads as by layer. I don't try to derive a colour number from the true colour, since that would be a guess about what the program wants.

Tests should pin the boundaries. An entity in an R12 drawing given 62, 370 and 420 should be added with 62 alone of the three. An AC1015 drawing should keep 370 and lose 420, and an AC1021 drawing should keep them all in the present order. A 370 holding text should still be refused in the R12 drawing, and an unknown code should still get its present reason. A drawing without `$ACADVER` is worth one case too.

Callers see the same statuses as before for the same lists, and a left-out group brings no reason with it, because `reason` is documented for refusals. The existing test that makes a triangle in an old drawing passes a layer, which every version keeps, so it should be unaffected. The comment at the top of the source says what the filter drops, so it has to mention the version as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXF text of a new entity from a program's group list and adds it to a drawing. make
- * looks the type up in a fixed layout table, drops groups the maker writes itself, and refuses
- * unknown groups, groups of the wrong kind and missing required ones. Writer then emits the rest
+ * looks the type up in a fixed layout table, drops groups the maker writes itself and common
+ * groups newer than the drawing's version, and refuses unknown groups, groups of the wrong kind
+ * and missing required ones. Writer then emits the rest
  * in the drawing's own style: 0 group, handle, owner, AcDbEntity common groups, then subclass
  * markers and type codes in table order. A POLYLINE's text waits in pending_ with its handle and
  * flags; each VERTEX appends to it, and the SEQEND hands the whole sequence to addEntity.
@@ -51,8 +52,40 @@
   return kLayouts;
 }
 
-// The groups every entity may carry, after the AcDbEntity marker.
-const int kEntityCodes[] = {8, 6, 62, 370, 48, 60, 420, 430, 440, 347, 284, 390};
+// A group every entity may carry, and the first version ($ACADVER) that has it.
+struct EntityGroup {
+  int code;
+  const char* since = nullptr; // null: every version has it
+};
+
+// These groups in the order they are written, after the AcDbEntity marker.
+constexpr EntityGroup kEntityGroups[] = {
+    {8},             // layer
+    {6},             // linetype
+    {62},            // colour number
+    {370, "AC1015"}, // lineweight
+    {48, "AC1012"},  // linetype scale
+    {60, "AC1012"},  // visibility
+    {420, "AC1018"}, // true colour
+    {430, "AC1018"}, // colour name
+    {440, "AC1018"}, // transparency
+    {347, "AC1021"}, // material
+    {284, "AC1021"}, // shadow mode
+    {390, "AC1015"}, // plot style
+};
+
+// The entry for CODE; null when it is not a group common to all entities.
+const EntityGroup* findEntityGroup(int code) {
+  for (const EntityGroup& g : kEntityGroups)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+// Whether a drawing of VERSION has GROUP. Version names sort by age as text; a drawing that names
+// no version sorts before them all, so it counts as an old one.
+bool versionHas(std::string_view version, const EntityGroup& group) {
+  return group.since == nullptr || version >= group.since;
+}
 
 // A point code names its X group; Writer adds 10 and 20 for Y and Z, so code 11 writes groups 11,
 // 21 and 31.
@@ -133,10 +166,10 @@
       out += style_.group(330, owner);
       out += style_.group(100, "AcDbEntity");
     }
-    // 8 is first in kEntityCodes, so a given layer is written in the same place as this default.
+    // 8 is first in kEntityGroups, so a given layer is written in the same place as this default.
     if (!find(8)) out += style_.group(8, "0");
-    for (int c : kEntityCodes)
-      if (const NewGroup* g = find(c)) write(out, *g);
+    for (const EntityGroup& e : kEntityGroups)
+      if (const NewGroup* g = find(e.code)) write(out, *g);
   }
   void marker(std::string& out, std::string_view subclass) const {
     if (d_.hasSubclassMarkers() && !subclass.empty()) out += style_.group(100, subclass);
@@ -185,9 +218,10 @@
       if (g.integer != 0) return refuse("objects can only be made in model space");
       continue;
     }
-    const bool known = std::find(layout->codes.begin(), layout->codes.end(), g.code) != layout->codes.end() ||
-                       std::find(layout->codes2.begin(), layout->codes2.end(), g.code) != layout->codes2.end() ||
-                       std::find(std::begin(kEntityCodes), std::end(kEntityCodes), g.code) != std::end(kEntityCodes);
+    const EntityGroup* common = findEntityGroup(g.code);
+    const bool known = common != nullptr ||
+                       std::find(layout->codes.begin(), layout->codes.end(), g.code) != layout->codes.end() ||
+                       std::find(layout->codes2.begin(), layout->codes2.end(), g.code) != layout->codes2.end();
     if (!known) return refuse("a " + type + " has no group " + std::to_string(g.code));
     // An integer is allowed where a real is expected and is converted below: (40 . 2) becomes 2.0.
     if (g.kind != kindOf(g.code) && !(g.kind == NewGroup::kInteger && kindOf(g.code) == NewGroup::kReal))
@@ -195,6 +229,9 @@
     // A line end inside a value would split the group in the file's text form.
     if (g.kind == NewGroup::kText && g.text.find_first_of("\r\n") != std::string::npos)
       return refuse("group " + std::to_string(g.code) + " holds a line end");
+    // A common group newer than the drawing's version is left out, not refused: the entity is whole
+    // without it. This comes after the checks above, so a bad value is refused in any version.
+    if (common != nullptr && !versionHas(d.file().version(), *common)) continue;
     NewGroup copy = g;
     if (copy.kind == NewGroup::kInteger && kindOf(g.code) == NewGroup::kReal) {
       copy.kind = NewGroup::kReal;
